The Appendix N tests check how a year's heating days are shared among the months too loosely. After the call with fewer days only a few months are looked at. The 992 heat pump test adds the months up, and the 0.35 heat pump and micro-CHP cases check the year's counts alone. Days that land in the wrong month, or are left over from an earlier call, can therefore pass. The tests should pin each month's share in these places, and also show that August and September are served last. The monthly figures matter because a correct annual total can hide them being wrong.

The days of longer heating are worth checking month by month, because `AllocateAppendixNDays` exists to decide which months get them. The present tests mostly check something weaker. Only the first call in the allocation test, with 104, 261 and 0 days, compares all twelve months of all three arrays. Everywhere else a wrong share can go unnoticed, so the checks themselves are what has to be mended.

The second allocation call, with 20, 10 and 30 days, looks at four months of `a`, one month of `b` and three months of `c`. It reuses the arrays that the first call filled. At that point `b[12]` held 22 from the first call, and nothing looks at it again. If the function left it there, the test would see `b[1]` equal to 10 and pass, although 32 days had been handed out instead of 10. The check that `c[2]` is 0 is also weak, because the first call already left `c` at 0 in every month, so it cannot tell a cleared month from an untouched one.

The heat pump case at version 992 has a different fault. It adds up `D.MicroCHP24InsteadOf16` and `D.MicroCHP24InsteadOf9` over the months and compares the sums with 104 and 261. A sum does not depend on the order of its terms. If January came out as 8 and February as 9 instead of 9 and 8, the total would still be 104 and the test would pass. With the months compared singly, the same result fails twice, once for month 1 and once for month 2.

The case at the 0.35 row of the table and the micro-CHP case stop one step earlier still. They read the year's counts, 20 and 99 in the first and 261 in the second, and never look at the monthly arrays on the dwelling. A run that found the right year counts but stored the wrong months would pass both.

I want one comparison that takes a monthly array of the engine and twelve expected values from January to December, and names the month that differs. The offset between the engine's arrays, which count from 1, and an ordinary array, which counts from 0, then sits in a single function, `ExpectMonths`. The weekend and weekday counts now local to the allocation test are needed by the 992 and micro-CHP cases too, so they move to the top of the file with unchanged values.

A failure inside a shared function is reported at that function's line, which does not say which call it came from. For that reason each call passes a short text with the year's count, such as "20 days of 24 instead of 16", and the message adds the month number. That is enough to find the call within a test that makes nine such comparisons.

One alternative is to have the fixture tests call `AllocateAppendixNDays` on the year's counts and compare its result with the dwelling's arrays. That needs fewer numbers, but a fault in the allocation would then appear on both sides and cancel out. Written-out months are independent of the engine, and a reader can check them by hand, so I prefer them. Keeping the sums and adding a few single months would only repeat the gap in a smaller form.

The expected numbers follow from the order that the engine's header documents: January, December, February, March, November, April, October, May, June, July, August, September, each month up to its weekend or weekday count. For the 20 weekend days this gives January 9, December 9 and February 2, as the present checks already say. For the 99 weekdays it gives January 22, December 22, February 20 and March 22, which is 86, so November takes the remaining 13 and the other months stay at 0.

The far end of that order is not tested either. In the first call every month is full, which says nothing about sequence, and in the second the days run out by February. A third call with 95, 230 and 31 days covers it. All months but September can hold 96 weekend days, so 95 leaves August with 8 and September with none. The months before August hold 217 weekdays, so 230 puts 13 in August. The 31 days of 16 hours then fill exactly the room left, 9 in August and 22 in September.

The same third call also checks that the two kinds of weekday share one monthly limit at the end of the year as they do in January, where 10 and 12 make 22. August gets 13 and 9, which is 22 again. A version that gave the 16-hour days a full month of their own would put days in January and fail at month 1.

No present check loses strength. The separate months of the second call are contained in the full comparison, with the same values. In the 992 case the sums of 104 and 261 follow from the twelve months compared there, since the constants add up to those figures. I also compare `MicroCHPDays24InsteadOf16` and `MicroCHPDays24InsteadOf9` with 104 and 261, so that a wrong year count can be told apart from a wrong share. The days of 16 instead of 9 are expected to be 0 in every month there, because round-the-clock heating has none.

For the micro-CHP case I expect the 261 days to fill every month's weekdays and the 24-hour weekdays to be 0. This rests on the unit going through the same allocation as a heat pump. That is probably so, because the dwelling keeps one set of monthly arrays for Appendix N, but it is the first thing to confirm when the tests run. The engine itself does not change, and a failure in any of these comparisons would mean a real misplacement of days.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The weekend days and the weekdays of January to December, 104 and 261 over the year. They are
+// the most that a month can take of the days heated longer.
+constexpr std::array<double, 12> WeekendDaysByMonth{9, 8, 9, 8, 9, 9, 9, 9, 8, 9, 8, 9};
+constexpr std::array<double, 12> WeekdaysByMonth{22, 20, 22, 22, 22, 21, 22, 22, 22, 22, 22, 22};
+
+// Compares every month, since a total stays right when days land in the wrong month. What names
+// the call in the failure message.
+void ExpectMonths(const Double12Array &Actual, const std::array<double, 12> &Expected,
+                  const char *What) {
+  // The engine's month arrays count from 1 and the expected values from 0, hence m - 1.
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_DOUBLE_EQ(Actual[m], Expected[std::size_t(m - 1)]) << What << ", month " << m;
+}
 
 // The file is walked alongside the engine's table, with row counting the data lines matched so
 // far; a day count that differs is reported with its plant size ratio.
@@ -68,26 +82,23 @@
 TEST(V99AppendixNDays, AllocationFillsWinterMonthsFirst) {
   Double12Array a, b, c;
   AllocateAppendixNDays({104, 261, 0}, a, b, c);
-  const double weekends[12] = {9, 8, 9, 8, 9, 9, 9, 9, 8, 9, 8, 9};
-  const double weekdays[12] = {22, 20, 22, 22, 22, 21, 22, 22, 22, 22, 22, 22};
-  // The engine's month arrays count from 1 and the two plain arrays from 0, hence m - 1.
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_DOUBLE_EQ(a[m], weekends[m - 1]) << m;
-    EXPECT_DOUBLE_EQ(b[m], weekdays[m - 1]) << m;
-    EXPECT_DOUBLE_EQ(c[m], 0);
-  }
+  ExpectMonths(a, WeekendDaysByMonth, "104 days of 24 instead of 16");
+  ExpectMonths(b, WeekdaysByMonth, "261 days of 24 instead of 9");
+  ExpectMonths(c, {}, "no day of 16 instead of 9");
   // 20 days of 24 instead of 16 go to January, December and 2 of February; 30 weekdays of 16
   // instead of 9 after 10 of 24 instead of 9: January 10 + 12, December 18
   AllocateAppendixNDays({20, 10, 30}, a, b, c);
-  EXPECT_DOUBLE_EQ(a[1], 9);
-  EXPECT_DOUBLE_EQ(a[12], 9);
-  EXPECT_DOUBLE_EQ(a[2], 2);
-  EXPECT_DOUBLE_EQ(a[3], 0);
-  EXPECT_DOUBLE_EQ(b[1], 10);
-  EXPECT_DOUBLE_EQ(c[1], 12);
+  // The zeros also show that nothing of the first call is left in the arrays.
+  ExpectMonths(a, {9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, "20 days of 24 instead of 16");
+  ExpectMonths(b, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "10 days of 24 instead of 9");
   // December could hold 22 weekdays, but only 18 of the 30 remain after January took 12.
-  EXPECT_DOUBLE_EQ(c[12], 18);
-  EXPECT_DOUBLE_EQ(c[2], 0);
+  ExpectMonths(c, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18}, "30 days of 16 instead of 9");
+  // August and September come last: 95 weekend days leave August one short and September empty,
+  // and 230 weekdays reach 13 days into August. The 31 days of 16 hours fill the room left.
+  AllocateAppendixNDays({95, 230, 31}, a, b, c);
+  ExpectMonths(a, {9, 8, 9, 8, 9, 9, 9, 8, 0, 9, 8, 9}, "95 days of 24 instead of 16");
+  ExpectMonths(b, {22, 20, 22, 22, 22, 21, 22, 13, 0, 22, 22, 22}, "230 days of 24 instead of 9");
+  ExpectMonths(c, {0, 0, 0, 0, 0, 0, 0, 9, 22, 0, 0, 0}, "31 days of 16 instead of 9");
 }
 
 // The ratios sit at positions 1 to 3 and position 0 is unused. A ratio equal to an inner row
@@ -192,6 +203,11 @@
   EXPECT_FALSE(D.HeatPumpPlantSizeRatioTooLarge);
   EXPECT_DOUBLE_EQ(Data().MicroCHPDays24InsteadOf16, 20); // row 0.35 of the table
   EXPECT_DOUBLE_EQ(Data().MicroCHPDays24InsteadOf9, 99);
+  // January, December, February and March take 86 of the 99 weekdays, November the other 13.
+  ExpectMonths(D.MicroCHP24InsteadOf16, {9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
+               "20 days of 24 instead of 16");
+  ExpectMonths(D.MicroCHP24InsteadOf9, {22, 20, 22, 0, 0, 0, 0, 0, 0, 0, 13, 22},
+               "99 days of 24 instead of 9");
 
   SetRatio(0.19);
   Calculate();
@@ -209,13 +225,12 @@
   const double inverse = 1.0 / 250 + (0.01 - 1.0 / 250) * (1.25 - 0.5) / (2.0 - 0.5);
   EXPECT_NEAR(Data().MicroCHPHeatingSeasonThermEff, 0.95 / inverse, 1e-6);
   EXPECT_FALSE(D.HeatPumpPlantSizeRatioTooLarge);
-  double weekends = 0, weekdays = 0;
-  for (int m = 1; m <= 12; ++m) {
-    weekends += D.MicroCHP24InsteadOf16[m];
-    weekdays += D.MicroCHP24InsteadOf9[m];
-  }
-  EXPECT_DOUBLE_EQ(weekends, 104);
-  EXPECT_DOUBLE_EQ(weekdays, 261);
+  EXPECT_DOUBLE_EQ(Data().MicroCHPDays24InsteadOf16, 104);
+  EXPECT_DOUBLE_EQ(Data().MicroCHPDays24InsteadOf9, 261);
+  // Heated round the clock all year, so every month has all its weekend days and weekdays.
+  ExpectMonths(D.MicroCHP24InsteadOf16, WeekendDaysByMonth, "104 days of 24 instead of 16");
+  ExpectMonths(D.MicroCHP24InsteadOf9, WeekdaysByMonth, "261 days of 24 instead of 9");
+  ExpectMonths(D.MicroCHP16InsteadOf9, {}, "no day of 16 instead of 9");
 }
 
 TEST_F(V99AppendixNTest, ExhaustAirHeatPumpBelowItsFirstAirFlow) {
@@ -289,6 +304,9 @@
   // schedule 3 holds -1.
   EXPECT_DOUBLE_EQ(Data().MicroCHPSummerSeasonElecConsumed, -0.1);
   EXPECT_DOUBLE_EQ(Data().MicroCHPDays16InsteadOf9, 261);
+  // All weekdays of the year are heated for 16 hours, and none for 24.
+  ExpectMonths(D.MicroCHP16InsteadOf9, WeekdaysByMonth, "261 days of 16 instead of 9");
+  ExpectMonths(D.MicroCHP24InsteadOf9, {}, "no day of 24 instead of 9");
   EXPECT_GT(D.MicroCHPSecondFraction, 0);
 }
 
